A contact held for exactly 30 ms should not count among the panel's short contacts, because a short contact is one that lifted less than 30 ms after it landed. Today the count depends on when in the recording the contact happens: some contacts of exactly 30 ms are counted as short and others of the same length are not. Contact durations, and the time span behind each contact's report rate, should follow exactly from the recorded microsecond times. Technicians judge a panel by these figures, so equal touches must be treated equally. Landing and lift times stay as they are.

MakeReport gets its times as integer microseconds and converts them with Ms, which divides by 1000.0. For a contact it converts the landing and the lift separately, each relative to d.startUs, and then sets durationMs to c.liftedMs - c.landedMs. Most millisecond values with a fractional part have no exact double, so both operands are already rounded before the subtraction. The subtraction then exposes the difference between the two rounding errors. The second pass compares that result with kShortContactMs using a strict less-than, and a strict comparison at a round number is where such an error matters.

Take a recording whose first event is at 0, with a contact that lands at 100200 µs and lifts at 130200 µs. The two converted values are the doubles nearest 100.2 and 130.2, and their difference comes out as about 29.999999999999986. That is below 30.0, so shortContacts goes up by one although the contact lasted exactly 30000 µs. If the same contact lands at 0 and lifts at 30000 µs, the difference is exactly 30.0 and it is not counted. The duration would also read as 30 ms at any sensible number of decimals, so a reader who checks the short count against the contacts finds no reason for it.

The cause is the order of operations: the code converts first and subtracts afterwards. The remedy is to subtract the integer times and convert the result once. I keep each contact's landing time in microseconds in a vector called landedUs, next to lastPositionUs, and compute durationMs as Ms(rep.timeUs - landedUs[s.contact]). In the example the integer difference is 30000, Ms gives exactly 30.0, and the comparison is false. With a lift at 130199 µs the difference is 29999, Ms gives 29.999, and the contact is still short, as it should be.

I could compare against kShortContactMs with a small tolerance, but that needs an arbitrary epsilon and leaves the stored duration slightly wrong. Rounding durationMs before the comparison has the same weakness. Adding a microsecond field to ContactFigures would work, but the struct is declared in the header and nobody reading the report needs a second form of the landing time. A local vector fits the way the function already holds its per-contact working state, and kShortContactMs can stay in milliseconds because 30000 / 1000.0 is exact.

The span behind reportRateHz has the same shape: it converts the last position's time and then subtracts c.landedMs. No threshold near a round number depends on it, so the error only reaches the far decimals of the rate. I still want it computed from the same integer landing time, because otherwise the function would measure time from a landing in two different ways. The rate formula itself does not change, and five reports over 32 ms still give 125 Hz.

One edge case decides how landedUs is initialised. The code already allows for an End without its Begin, since it guards the decrement of down. For such a contact landedMs is still its default of 0, so today's duration is the time from the start of the recording to the lift. Filling landedUs with d.startUs keeps that result, whereas filling it with 0 would give the absolute event time. A contact with fewer than two reports still gets a rate of 0, because the rate expression tests c.reports first. Contacts with endedWithoutLift set still go to their own count and never reach the short comparison.

Callers pass the same arguments to MakeReport and read the same fields. What they can notice is a lower short count when a contact lasts exactly 30 ms, and differences in the last bits of durationMs and reportRateHz. landedMs and liftedMs are computed as before. The comment at the top of the file lists what the first pass keeps, so it has to mention the landing time as well.

A test should pin the boundary away from time zero, since a contact starting at 0 passes either way. A contact from 100200 to 130200 µs should give durationMs equal to 30.0 and shortContacts equal to 0, and one lifting at 130199 µs should give shortContacts equal to 1. A recording that starts at a large absolute time, with the same offsets, should give the same figures.

@@ -1,8 +1,11 @@
 /*
  * Turns a decoded recording into the figures declared in panel_report.h and writes them two ways,
  * as JSON and as aligned text. MakeReport makes one pass over the decoder's reports in order.
- * During that pass it keeps each contact's last position and its time, and a running count of the
- * contacts that are down. A second pass over the contacts then finishes their rates and sorts them
+ * During that pass it keeps each contact's landing time, its last position and the time of that
+ * position, and a running count of the contacts that are down. A length of time is always
+ * subtracted in whole microseconds and converted to milliseconds afterwards, so that it does not
+ * depend on where in the recording it lies.
+ * A second pass over the contacts then finishes their rates and sorts them
  * into the panel counts. ReportJson and ReportText only read the PanelReport that MakeReport
  * returns, so a new figure appears in a file only once that file's writer prints it.
  */
@@ -100,8 +103,13 @@
     // The contacts table is sized from the decoder's contact count and indexed by each sample's
     // contact number.
     r.contacts.resize(d.contacts);
+    // For each contact, the time it landed, as recorded. Its duration and its rate's span are
+    // measured from here rather than from landedMs, which is already rounded to a double. It
+    // starts at the recording's start, so an End without its Begin is measured from there, in
+    // agreement with a landedMs of 0.
+    std::vector<std::int64_t> landedUs(d.contacts, d.startUs);
     // For each contact, the time and position of its last placement. The path grows from the
-    // previous position, and the rate's span ends at the last placement.
+    // previous position, and the rate's span runs from the landing to the last placement.
     std::vector<std::int64_t> lastPositionUs(d.contacts, 0);
     std::vector<double> lastX(d.contacts, 0), lastY(d.contacts, 0);
     std::vector<std::int64_t> intervals;
@@ -131,7 +139,10 @@
             // it only fixes liftedMs and durationMs.
             if (s.phase == Phase::End) {
                 c.liftedMs = Ms(rep.timeUs - d.startUs);
-                c.durationMs = c.liftedMs - c.landedMs;
+                // Example: a landing at 100200 µs and a lift at 130200 µs give 30000 µs, which is
+                // exactly 30 ms. The difference of the doubles 130.2 and 100.2 falls just below 30
+                // and would make the contact a short one.
+                c.durationMs = Ms(rep.timeUs - landedUs[s.contact]);
                 // Takes the lift's report's madeUp flag, which marks a contact the replay ended.
                 c.endedWithoutLift = rep.madeUp;
                 // The guard keeps an End without its Begin from wrapping the unsigned count below
@@ -142,6 +153,7 @@
             // A landing starts the path afresh; only later moves add the straight distance from
             // the previous position.
             if (s.phase == Phase::Begin) {
+                landedUs[s.contact] = rep.timeUs;
                 c.landedMs = Ms(rep.timeUs - d.startUs);
                 c.firstX = px;
                 c.firstY = py;
@@ -173,10 +185,12 @@
         }
         // Example: a contact lands at 10 ms and has 5 reports, the last at 42 ms. The span is 32
         // ms and the rate 4 × 1000 / 32 = 125 Hz. A single report or a zero span gives 0.
-        const double span = Ms(lastPositionUs[i] - d.startUs) - c.landedMs;
+        const double span = Ms(lastPositionUs[i] - landedUs[i]);
         c.reportRateHz = c.reports >= 2 && span > 0 ? (static_cast<double>(c.reports) - 1.0) * 1000.0 / span : 0.0;
         // A contact the replay ended is counted here and never also as short, whatever its
-        // duration.
+        // duration. A contact of exactly kShortContactMs is not short: durationMs comes from a
+        // single conversion of whole microseconds, so it equals the limit wherever the contact
+        // lies in the recording.
         if (c.endedWithoutLift) {
             ++r.panel.endedWithoutLift;
         } else if (c.durationMs < kShortContactMs) {
